When a project's influence items are saved with several levels outside the allowed scale, the refusal names just the first one, so the user corrects one level and is refused again for the next. The refusal should name every out-of-range level at once, and its text should stay unchanged when there is just one.

GravarItensInfluencia walks the NumeroCaracteristicas levels and throws ErroContagem inside the loop, at the first one below NivelMinimo or above NivelMaximo. Later levels are never looked at, so the message can hold one caption only. A caller with two bad levels needs two refused saves to learn about both. The rule itself is right, and what is missing is a complete answer.

I collect the failures before throwing. A helper in the anonymous namespace, falhasNiveis, applies the same comparison to each level, builds the same sentence for each failure and joins the sentences with a line break. GravarItensInfluencia throws once if the result is not empty. I considered a single sentence with a list of captions, but that needs a plural wording and a second text to maintain. Repeating the existing sentence keeps the one-failure message identical, which matters to anything that compares it. The helper returns text instead of throwing, so the save still shows plainly where it refuses.

Take niveis[2] = 6 and niveis[8] = -1, with the other levels at 0 and the scale running from 0 to 5. Today the message is the sentence for the caption at index 2, and index 8 goes unmentioned. With the helper, the message has two lines, first the sentence for index 2 and then the one for index 8. With only niveis[2] = 6, both versions give the same single sentence, because joining one entry adds no separator. Levels of exactly 0 or 5 pass in both.

The check stays after ExigirProjetoEditavel and before Transacao, so a project that may not be changed is still refused for that reason first, and a bad level still stops the save before the transaction opens. The exception type is also the same. A window that shows the message probably copes with a line break, but that is worth checking. A test should pin down the exact text for one bad level, the two lines in column order for two bad levels, and that the stored row is untouched after the refusal.

@@ -53,6 +53,20 @@
     v << itens.interfaceUsuario << itens.processamentoComplexo << itens.facilidadeOperacional
       << itens.facilidadeMudancas;
     return v;
+}
+
+// One sentence per level outside the scale, each on its own line and in column order, so that the
+// user can correct them all at once. Empty when the levels may be stored.
+QString falhasNiveis(const ItensInfluencia& itens)
+{
+    QStringList falhas;
+    for (int i = 0; i < NumeroCaracteristicas; ++i)
+        if (itens.niveis[i] < NivelMinimo || itens.niveis[i] > NivelMaximo)
+            falhas << QStringLiteral("O nível de \"%1\" deve estar entre %2 e %3!")
+                          .arg(RotulosCaracteristicas().at(i))
+                          .arg(NivelMinimo)
+                          .arg(NivelMaximo);
+    return falhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -133,12 +147,9 @@
 {
     const Projeto gravado = ProjetoGravado(dm, aplicativo, projeto);
     ExigirProjetoEditavel(gravado.situacao);
-    for (int i = 0; i < NumeroCaracteristicas; ++i)
-        if (itens.niveis[i] < NivelMinimo || itens.niveis[i] > NivelMaximo)
-            throw ErroContagem(QStringLiteral("O nível de \"%1\" deve estar entre %2 e %3!")
-                                   .arg(RotulosCaracteristicas().at(i))
-                                   .arg(NivelMinimo)
-                                   .arg(NivelMaximo));
+    const QString falhas = falhasNiveis(itens);
+    if (!falhas.isEmpty())
+        throw ErroContagem(falhas);
     Transacao t(dm);
     ItensInfluencia atual;
     // When `lidos` is given the row is not looked up and the update is always taken. A row deleted
